The test that says every pad drives the menus plugs in just one virtual pad and presses only its buttons, and the Start and Back test also has a single pad. If pads 2 to 4 stopped working in menus or for pausing and leaving, those two tests would still pass. Please cover these pads, including steering a menu with the stick.

EveryPadDrivesTheMenusWhateverThePlayersDevices promises more than it checks. It creates one VirtualPad, runs a frame to connect it, and describes its cases as an SDL_GameControllerButton paired with an action, so a push of the stick cannot even be written as a case. StartOrPPausesAndBackHeldLeavesUnlessBound likewise begins with a single pad. CInput states that every pad drives the menus with D-pad or stick, that Start pauses and that Back held leaves, and it keeps hold counts for each of four pads. A mistake that read only the first pad would go unnoticed in both places.

Suppose the menus looked at pad 1 alone. Under the present lines the only pad plugged in is pad 1, so MenuHoldFrames(Accelerate) still reads 1 after A goes down, and the test passes. With three more pads plugged in, pressing A on pad 2 would give 0 where 1 is expected, and the message would name pad 2. The same holds for pausing: Start on pad 3 would leave PausePressed() false where the new test wants true.

In the menu test I plug in the three other pads next to the existing one, before the frame that connects them all. The existing pad is declared first, so it should still get number 1, because a new pad takes the lowest free number. Pads 2 to 4 then each press south and push the stick fully left. I don't repeat the whole button table for them: it already covers the mapping from button to action, and what is missing is whether the other pads and the stick are read at all. The three extra pads stay plugged in but idle for the rest of the test, which should not disturb its counts.

For Start and Back I prefer a separate test to more steps in the existing one. That one also goes on to keys and bindings, as its name says, and a loop over four pads in the middle would blur it. The new test leaves all players on the keyboard and goes through the pads one at a time. Pressing two pads together would raise the question of how their hold counts combine, which CInput's description does not settle, so I leave that out.

The order of press and release matters, because the counts are per frame. Letting go of south and pushing the stick fall in the same frame, so Accelerate has to read 0 exactly when Left reads 1. Each pad is then released for a whole frame before the next one presses; otherwise the next press might look like a held one and not count as 1. The same applies to Start, since PausePressed() is true only when its count is exactly 1. Back is checked both while down and after release, so a count that sticks on one pad would show up there. The comment about connecting the pad has to speak of several pads now.

@@ -190,9 +190,26 @@
 
 TEST_F(PadTest, EveryPadDrivesTheMenusWhateverThePlayersDevices) {
     VirtualPad pad;
-    // Connects the pad before the first press. All players are still on the keyboard, so the
+    VirtualPad others[3];
+    // Connects the pads before the first press. All players are still on the keyboard, so the
     // counts below come through the menus' own reading of pads.
     Frame();
+    // Pads 2 to 4 first, each with its south button and its stick. Every pad is let go for a whole
+    // frame so that the next one counts as a new press.
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_TRUE(others[p].Plugged()) << SDL_GetError();
+        others[p].Button(SDL_CONTROLLER_BUTTON_A, true);
+        Frame();
+        EXPECT_EQ(input->MenuHoldFrames(Accelerate), 1) << "pad " << p + 2;
+        others[p].Button(SDL_CONTROLLER_BUTTON_A, false);
+        others[p].Stick(-32768, 0);
+        Frame();
+        EXPECT_EQ(input->MenuHoldFrames(Accelerate), 0) << "pad " << p + 2;
+        EXPECT_EQ(input->MenuHoldFrames(Left), 1) << "pad " << p + 2;
+        others[p].Stick(0, 0);
+        Frame();
+        EXPECT_EQ(input->MenuHoldFrames(Left), 0) << "pad " << p + 2;
+    }
     struct Case {
         SDL_GameControllerButton button;
         int action;
@@ -256,6 +273,26 @@
     EXPECT_EQ(input->MenuHoldFrames(Accelerate), 0);
 }
 
+TEST_F(PadTest, StartAndBackAnswerOnEveryPad) {
+    VirtualPad pads[kPlayerCount];
+    Frame();
+    // All players are on the keyboard, so no pad's Start or Back is bound to an action.
+    for (int p = 0; p < kPlayerCount; ++p) {
+        ASSERT_TRUE(pads[p].Plugged()) << SDL_GetError();
+        pads[p].Button(SDL_CONTROLLER_BUTTON_START, true);
+        Frame();
+        EXPECT_TRUE(input->PausePressed()) << "pad " << p + 1;
+        pads[p].Button(SDL_CONTROLLER_BUTTON_START, false);
+        pads[p].Button(SDL_CONTROLLER_BUTTON_BACK, true);
+        Frame();
+        EXPECT_FALSE(input->PausePressed()) << "pad " << p + 1;
+        EXPECT_TRUE(input->LeaveButtonHeld()) << "pad " << p + 1;
+        pads[p].Button(SDL_CONTROLLER_BUTTON_BACK, false);
+        Frame();
+        EXPECT_FALSE(input->LeaveButtonHeld()) << "pad " << p + 1;
+    }
+}
+
 TEST_F(PadTest, StartOrPPausesAndBackHeldLeavesUnlessBound) {
     VirtualPad pad;
     Frame();
